On a diagram screen wider than the 320-point base size, parts of the layout stay behind. The refresh button follows the right edge, but the time stays where it was, and the road name is still cut at its old width. The area that holds the road list also ends short of the right edge. These parts should follow the screen's width, with the layout at the base size unchanged.

The frames in buildSimPicDiagramLayout are written for a view 320 points wide, and the autoresizing masks are meant to adapt them to other widths. Three views lack the horizontal part of that. lbRoadName and lbTime get no mask at all, so their frames never change, and tbRoadView has only AutoresizingFlexibleHeight, so it keeps its 160 points of width. Meanwhile topView and backView widen with the screen, and btnRefresh is meant to keep its 4 points from the bar's right edge.

Take a view resized from 320 to 375 points. The button moves from x = 286 to x = 341, but lbTime still ends at x = 280, so the gap between them grows from 6 points to 61. lbRoadName is still 150 points wide, so a long name is truncated although the bar has 55 free points. tbRoadView still covers 160 to 320, which leaves a 55-point strip of the screen's own background to its right once backView moves aside. A narrower view fails the other way: at 280 points the button moves to x = 246 and lies on top of the time, which still ends at 280.

In the bar, one label has to take up the change in width and the other has to move. The name is the text more likely to run out of room, so lbRoadName gets a flexible width, and lbTime gets a flexible left margin like the button. At 375 points the name then runs from 8 to 213 and the time from 211 to 335, 6 points before the button. At 280 points the time ends at 240, again 6 points before the button. Giving both labels a flexible width would not work, because each is resized on its own against the bar, so each would take the full change and they would run into each other. The base frames already overlap by 2 points, and with these masks that amount stays the same at other widths.

For tbRoadView I could keep the width and let the left margin grow, or keep the left edge and let the width grow. SimPicDiagramView already declares kRoadListLeft as 160, a fixed left edge, so I keep that edge and make the width flexible. Building the frame from that constant gives the same 160 and 160 at the base size. At 375 points the host then covers 160 to 375. The comment that says the list takes the right half holds only at the base size, so it has to be reworded. How far backView slides, and whether the table inside the host follows its width, is decided elsewhere and still has to be checked at a wider size.

Nothing moves at 320 points, because the masks act only when the parent's size changes. A test should build the layout, confirm the base frames, then set the view's frame to 375 and to 280 points wide. It should check that lbTime stays 6 points left of btnRefresh, that lbRoadName changes width by the same amount as the view, and that tbRoadView starts at 160 and ends at the view's right edge.

@@ -27,21 +27,27 @@
 void buildSimPicDiagramLayout(SimPicDiagramView& view, double bottomInset) {
     view.setFrame(Rect::make(0, 0, kWidth, kHeight));
     view.setBackgroundColor(Color::fromRGBA255(235, 238, 242));
-    // The list takes the right half and is hidden under backView, which covers the whole screen
-    // until it is moved.
-    view.tbRoadView = std::make_shared<View>(Rect::make(160, 0, 160, kHeight));
+    // The list takes the right half of the base size and is hidden under backView, which covers the
+    // whole screen until it is moved. At other sizes the list keeps its left edge and its width
+    // changes, so that it always ends at the screen's right edge.
+    constexpr double listLeft = SimPicDiagramView::kRoadListLeft;
+    view.tbRoadView = std::make_shared<View>(Rect::make(listLeft, 0, kWidth - listLeft, kHeight));
     view.tbRoadView->setBackgroundColor(Color::fromRGBA255(250, 250, 250));
-    view.tbRoadView->setAutoresizingMask(AutoresizingFlexibleHeight);
+    view.tbRoadView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     view.backView = std::make_shared<View>(view.bounds());
     view.backView->setBackgroundColor(Color::fromRGBA255(24, 26, 30));
     view.backView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
 
     view.topView = std::make_shared<View>(Rect::make(0, 0, kWidth, kBarHeight));
     view.topView->setAutoresizingMask(AutoresizingFlexibleWidth);
+    // The name takes up the whole change when the bar's width changes. The time keeps its width and
+    // moves with the refresh button, so the distance between those two stays the same.
     view.lbRoadName = clearLabel(Rect::make(8, 0, 150, kBarHeight), Font::boldSystemFont(14),
                                  Color::white(1, 1), TextAlignment::Left);
+    view.lbRoadName->setAutoresizingMask(AutoresizingFlexibleWidth);
     view.lbTime = clearLabel(Rect::make(156, 0, 124, kBarHeight), Font::systemFont(11), Color::white(0.85, 1),
                              TextAlignment::Right);
+    view.lbTime->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
     view.btnRefresh = std::make_shared<Button>(Rect::make(286, 1, 30, 30));
     view.btnRefresh->setBackgroundImage(imageNamed("btn_cctv_refresh"));
     // With a flexible left margin the button stays 4 points from the bar's right edge when the bar
